When WriteFileBytes fails part-way, for instance on a disk that fills up, it leaves the start of the new bytes over the old ones and may leave the file longer than it was. Other programs share these files, so such a failure should leave the old bytes and the old length in place, as a whole-file rewrite already does. A negative offset should be an error; today it writes at the start of the file. It is fine if the file must now also be readable, and if a FIFO is reported as not a plain file. Successful writes, whole-file rewrites, appends and byte reads keep their results.

WriteFileBytes opens the file with O_WRONLY, checks that it is a plain file, hands the bytes to WriteAll and closes. WriteAll loops over WriteSome, and each round may store fewer bytes than it was given. If a later round fails, ThrowFileError reports the error, but the bytes from earlier rounds are already in the file. WriteWholeFile and AppendToFileLocked both have a catch block that repairs such a failure, and WriteFileBytes has none.

An example shows the damage. Take a file of 1000 bytes and a write of 400 bytes at offset 800, with the test switch FailFileWritesAfter leaving 250 bytes. Today the first round stores 250 bytes, at offsets 800 to 1049, and the next round fails. The caller gets the disk-full error, but the file is now 1050 bytes long and its last 200 old bytes are gone. The header describes this function as working on files shared with other programs, so another program can then read a record that is half new and half missing.

With the new code the same call first reads the 200 old bytes from offset 800 to the end, and notes the length 1000. The write ends at 1200, so 200 more bytes are reserved, which the 250 left by the switch allow. The write then fails after 250 bytes as before. This time the 200 old bytes go back at offset 800 and the file is cut to 1000 bytes, so the caller gets the same error and an unchanged file.

The second weakness is the offset itself. WriteSome and WriteAll use a negative offset to mean "at the descriptor's position", with -1 as the default. WriteFileBytes passes its caller's offset straight into that parameter. A call with offset -400 and 400 bytes therefore uses write() on a freshly opened descriptor and overwrites the first 400 bytes of the file without any error. ReadFileBytes with the same offset goes to pread, which refuses it with EINVAL.

I want to remove that double meaning and not only check for it in one caller. Making the parameter a std::optional<off_t> separates "no offset given" from "a bad offset given", so whatever number a caller passes reaches pwrite as it is. In WriteFileBytes the negative offset is caught even earlier, because reading the old bytes calls pread with it and throws before anything is written. The read and the write then report the same errno for the same mistake.

For the repair, I could copy the try and catch from WriteWholeFile into WriteFileBytes. That would make three versions of one idea: old bytes and length, length alone, and a range with sometimes the length. I prefer one small class, InPlaceChange, which notes the old state in its constructor and puts it back in its destructor unless Keep() has been called. All three functions can use it, and they differ only in what they ask it to remember. It also covers any exception, whereas the present catch blocks handle RunTimeError alone.

The order of destruction matters for the append. The Descriptor is declared before the InPlaceChange, so the change is undone first and the descriptor is closed afterwards. The lock taken by LockExclusive belongs to that descriptor, so the cut back to the old length still happens while the lock is held. The append asks for a range of zero bytes, which means ReadRangeFrom never calls pread on its write-only descriptor.

Putting the length back needs more care for WriteFileBytes than for the other two. Nothing in it takes a lock, and another program may add a record to the file while a write inside the file is under way. If the undo always called ftruncate with the old length, a failed write in the middle could cut that new record off. So the class restores the length only after RestoreLengthToo() has been called, and WriteFileBytes calls it only when the write ends past the old end. A small window remains for a write that does extend the file, since two programs extending it at once without a lock cannot be told apart.

When the write extends the file, I reserve the new length with ReserveLength before writing, as WriteWholeFile does. A full disk is then normally found before any old byte changes, and the undo remains as the second defence. ReserveLength already lets a file system without fallocate through, and in that case the write itself finds the full disk. Empty input has to return before this step: with no bytes and an offset past the end, a reservation would lengthen the file, while today such a call leaves it alone.

Some errors appear only when the data goes to the disk. WriteFileBytes sees those at Close() at best, and by then the descriptor needed for a repair is gone. I add an fsync before Keep(), the same step WriteWholeFile takes, so that such an error arrives while the old bytes can still go back. The cost is one fsync for each write at an offset, which I accept for record updates. A failing Close() after that is still reported but not undone, as in the whole-file rewrite.

Reading the old bytes requires O_RDWR, and a caller can notice two results of that. A file that the user may write but not read is now refused, as WriteWholeFile already refuses it by opening with O_RDWR. A FIFO with no reader fails today in open() with ENXIO. On Linux, O_RDWR opens it and RequireRegularFile then reports it as not a plain file, which is the error 75 that the header promises for a FIFO.

The range read is almost the loop that ReadFileBytes contains today, so I move it into ReadRangeFrom and let both use it. The helper returns fewer bytes when the file ends first, and ReadFileBytes turns that into its error. For a 300-byte file, a request for 400 bytes at offset 0 gives the message "read past the end at offset 300" both before and after. A count of zero or below still returns an empty string.

The helper that writes the old bytes back works only at the start of a file, so it takes an offset and becomes WriteAllAt. The name list writer uses the same helper and simply passes 0. The restoring writes still use pwrite directly and not WriteSome, because the disk-full switch must not block the repair. PutOldBytesBack then has no work left, since the class does its job.

Tests should arm FailFileWritesAfter for a write inside the file and for one that crosses its end, and compare the whole contents and the length afterwards. A write inside the file is the sharper case: 400 bytes at offset 400 of an 800-byte file with 100 bytes allowed must leave all 800 bytes as they were. Further cases are a negative offset that throws and changes nothing, empty input past the end that does not lengthen the file, and a successful write across the end. The existing failure tests for the rewrite and the append should pass unchanged, since they guard the move to the shared class.

@@ -8,9 +8,10 @@
 // switch (FileCallShouldFail) so tests can fail it with a chosen errno, and
 // every write asks the disk-full switch (FileWriteAllowance).
 //
-// Nothing is lost when a call fails half-way: a rewrite in place reserves the
-// new length first and puts the old bytes back on any failure; an append that
-// is cut short is cut back to the file's old length under its lock. Files are
+// Nothing is lost when a write fails half-way: a rewrite in place and a write
+// at an offset reserve the length they add first and put the old bytes back
+// when they fail; an append that is cut short is cut back to the file's old
+// length under its lock (InPlaceChange does this for all three). Files are
 // opened without blocking and must be plain files, so a FIFO, a device or a
 // folder named where a file belongs is an error, never a door that hangs in
 // open(). Text lines are read up to a bound, the rest of a longer line
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -97,16 +99,18 @@
 }
 
 // One write of at most `size` bytes, at `offset` (or at the descriptor's
-// position when negative), as far as the disk-full switch allows.
-ssize_t WriteSome(int fd, const char* data, size_t size, off_t offset) {
+// position when none is given), as far as the disk-full switch allows. A
+// negative offset is the system's to refuse (EINVAL).
+ssize_t WriteSome(int fd, const char* data, size_t size, std::optional<off_t> offset) {
   size_t allowed = FileWriteAllowance(size);
   if (allowed == 0) return -1;  // errno set by the switch
-  return offset < 0 ? write(fd, data, allowed) : pwrite(fd, data, allowed, offset);
-}
-
-// Writes all of `bytes` at `offset` (at the descriptor's position when
-// negative).
-void WriteAll(int fd, std::string_view bytes, const std::string& path, off_t offset = -1) {
+  return offset ? pwrite(fd, data, allowed, *offset) : write(fd, data, allowed);
+}
+
+// Writes all of `bytes` at `offset` (at the descriptor's position when none
+// is given).
+void WriteAll(int fd, std::string_view bytes, const std::string& path,
+              std::optional<off_t> offset = std::nullopt) {
   while (!bytes.empty()) {
     ssize_t written = WriteSome(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
@@ -114,7 +118,7 @@
       ThrowFileError(errno, path);
     }
     bytes.remove_prefix(size_t(written));
-    if (offset >= 0) offset += off_t(written);
+    if (offset) *offset += off_t(written);
   }
 }
 
@@ -127,25 +131,17 @@
   if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) ThrowFileError(err, path);
 }
 
-// All of `bytes` at the start of the file `fd`; false when a write fails.
-bool WriteAllAtStart(int fd, std::string_view bytes) {
+// All of `bytes` at `offset` of the file `fd`, past the disk-full switch;
+// false when a write fails.
+bool WriteAllAt(int fd, std::string_view bytes, int64_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + int64_t(done)));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += size_t(written);
   }
   return true;
-}
-
-// Best effort after a failure: the old bytes back at the start and the old
-// length. They overwrite blocks the file already had, so they need no new
-// space on a full disk (and the disk-full switch does not apply).
-void PutOldBytesBack(int fd, std::string_view old) {
-  WriteAllAtStart(fd, old);
-  int ignored = ftruncate(fd, off_t(old.size()));
-  (void)ignored;
 }
 
 // All bytes the descriptor's file holds, read from its start.
@@ -165,6 +161,73 @@
   }
   return contents;
 }
+
+// The bytes the descriptor's file holds from `offset` on: `count` of them,
+// or fewer when the file ends first.
+std::string ReadRangeFrom(int fd, int64_t offset, int64_t count, const std::string& path) {
+  std::string bytes;
+  char buffer[65536];
+  while (int64_t(bytes.size()) < count) {
+    size_t wanted = size_t(std::min(count - int64_t(bytes.size()), int64_t(sizeof buffer)));
+    ssize_t got = pread(fd, buffer, wanted, off_t(offset + int64_t(bytes.size())));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError(errno, path);
+    }
+    if (got == 0) break;
+    bytes.append(buffer, size_t(got));
+  }
+  return bytes;
+}
+
+// The count of a range that goes to the file's end, wherever that is.
+constexpr int64_t kToTheEnd = INT64_MAX;
+
+// A change about to be made in place to an open file: it holds the bytes the
+// change writes over and the file's length, and unless the change is kept
+// they go back when it goes out of scope. Declared after the file's
+// Descriptor, it is undone before the file is closed and its lock given up.
+class InPlaceChange {
+ public:
+  // The change writes over `count` bytes at `offset` (those of them the file
+  // has). A failure here throws with the file still untouched.
+  InPlaceChange(int fd, int64_t offset, int64_t count, const std::string& path) : fd_(fd), offset_(offset) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) ThrowFileError(errno, path);
+    oldLength_ = int64_t(info.st_size);
+    oldBytes_ = ReadRangeFrom(fd, offset, count, path);
+  }
+  ~InPlaceChange() {
+    if (!kept_) PutBack();
+  }
+  InPlaceChange(const InPlaceChange&) = delete;
+  InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+  int64_t oldLength() const { return oldLength_; }
+  // The change makes the file longer or shorter: the old length goes back
+  // with the old bytes.
+  void RestoreLengthToo() { restoresLength_ = true; }
+  // The change is made whole: nothing goes back.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Best effort after a failure. The old bytes overwrite blocks the file
+  // already had, so they need no new space on a full disk (and the disk-full
+  // switch does not apply).
+  void PutBack() {
+    WriteAllAt(fd_, oldBytes_, offset_);
+    if (!restoresLength_) return;
+    int ignored = ftruncate(fd_, off_t(oldLength_));
+    (void)ignored;
+  }
+
+  int fd_;
+  int64_t offset_;
+  int64_t oldLength_ = 0;
+  std::string oldBytes_;
+  bool restoresLength_ = false;
+  bool kept_ = false;
+};
 
 // Takes an exclusive flock, waiting for other holders.
 void LockExclusive(int fd, const std::string& path) {
@@ -366,7 +429,7 @@
   struct stat own {};
   if (fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) return;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // another node is writing it
-  if (!WriteAllAtStart(fd, contents)) return;
+  if (!WriteAllAt(fd, contents, 0)) return;
   int ignored = ftruncate(fd, off_t(contents.size()));
   (void)ignored;
 }
@@ -772,16 +835,13 @@
   Descriptor file(OpenOrThrow(path, O_RDWR | O_CREAT | O_NONBLOCK));
   NoteChangeIn(DirectoryOf(path));
   RequireRegularFile(file.get(), path);
-  std::string old = ReadAllFrom(file.get(), path);
-  try {
-    ReserveLength(file.get(), int64_t(old.size()), int64_t(contents.size()), path);
-    WriteAll(file.get(), contents, path, 0);
-    if (ftruncate(file.get(), off_t(contents.size())) != 0) ThrowFileError(errno, path);
-    if (fsync(file.get()) != 0) ThrowFileError(errno, path);
-  } catch (const RunTimeError&) {
-    PutOldBytesBack(file.get(), old);
-    throw;
-  }
+  InPlaceChange change(file.get(), 0, kToTheEnd, path);
+  change.RestoreLengthToo();
+  ReserveLength(file.get(), change.oldLength(), int64_t(contents.size()), path);
+  WriteAll(file.get(), contents, path, 0);
+  if (ftruncate(file.get(), off_t(contents.size())) != 0) ThrowFileError(errno, path);
+  if (fsync(file.get()) != 0) ThrowFileError(errno, path);
+  change.Keep();
   if (file.Close() != 0) ThrowFileError(errno, path);
 }
 
@@ -835,15 +895,10 @@
   NoteChangeIn(DirectoryOf(path));
   RequireRegularFile(file.get(), path);
   LockExclusive(file.get(), path);
-  struct stat before {};
-  if (fstat(file.get(), &before) != 0) ThrowFileError(errno, path);
-  try {
-    WriteAll(file.get(), contents, path);
-  } catch (const RunTimeError&) {
-    int ignored = ftruncate(file.get(), before.st_size);
-    (void)ignored;
-    throw;
-  }
+  InPlaceChange change(file.get(), 0, 0, path);  // no old byte is written over
+  change.RestoreLengthToo();
+  WriteAll(file.get(), contents, path);
+  change.Keep();
   if (file.Close() != 0) ThrowFileError(errno, path);
 }
 
@@ -851,30 +906,36 @@
 std::string ReadFileBytes(const std::string& path, int64_t offset, int64_t count) {
   CheckTestFailure(path);
   Descriptor file(OpenForReading(path));
-  std::string bytes(size_t(count > 0 ? count : 0), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = pread(file.get(), bytes.data() + done, bytes.size() - done,
-                        off_t(offset + int64_t(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, path);
-    }
-    if (got == 0) {
-      ThrowRunTimeError(kErrInputPastEnd, path + ": read past the end at offset " +
-                                              std::to_string(offset + int64_t(done)));
-    }
-    done += size_t(got);
+  std::string bytes = ReadRangeFrom(file.get(), offset, count, path);
+  if (int64_t(bytes.size()) < count) {
+    ThrowRunTimeError(kErrInputPastEnd, path + ": read past the end at offset " +
+                                            std::to_string(offset + int64_t(bytes.size())));
   }
   return bytes;
 }
 
-// Writes bytes at `offset` of an existing file without truncating it.
+// Writes bytes at `offset` of an existing file without truncating it. When
+// the write fails, the bytes that were there go back (the file is opened for
+// reading too, to have them). Only a write that goes past the end reserves
+// the new length and, on a failure, puts the old one back: the file is shared
+// without a lock, so while a write inside it is under way another program may
+// have added to its end, and that must not be cut off.
 void WriteFileBytes(const std::string& path, int64_t offset, std::string_view bytes) {
   CheckTestFailure(path);
-  Descriptor file(OpenOrThrow(path, O_WRONLY | O_NONBLOCK));
+  Descriptor file(OpenOrThrow(path, O_RDWR | O_NONBLOCK));
   RequireRegularFile(file.get(), path);
+  if (bytes.empty()) return;  // nothing to write, and no length to reserve
+  // Reading the old bytes refuses a negative offset before any write.
+  InPlaceChange change(file.get(), offset, int64_t(bytes.size()), path);
+  const int64_t end = offset + int64_t(bytes.size());
+  if (end > change.oldLength()) {
+    change.RestoreLengthToo();
+    ReserveLength(file.get(), change.oldLength(), end, path);
+  }
   WriteAll(file.get(), bytes, path, off_t(offset));
+  // A delayed write error must show while the old bytes can still go back.
+  if (fsync(file.get()) != 0) ThrowFileError(errno, path);
+  change.Keep();
   if (file.Close() != 0) ThrowFileError(errno, path);
 }
 
